MatrixExpand on a MatrixType accepts an N whose N x N result has more elements than a MatrixType can hold. Such a call can first build a very large block for the new states and only then fail, and no reason naming the requested size comes from the expansion itself. It should refuse such an N before building that block, stating the requested size and the largest possible one, and still give the null matrix.

When N exceeds the size of M, the MatrixType form of MatrixExpand calls ExpandNumberToMatrix(added, v.re, v.im) without asking whether the N x N result can exist. MatrixMalloc and MatrixCalloc refuse an element count that does not fit a signed 32-bit integer. The result therefore has a fixed upper size: 46340 squared is 2147395600, which fits below 2147483647, while 46341 squared is 2147488281, which does not. The block for the new states is smaller than the result, so it can pass that limit when the result cannot.

Take a real 10000 x 10000 M with N = 50000 and a real v. Now added is 40000, and the diagonal block has 1.6e9 doubles, about 12.8 GB. If the machine grants that memory, the block is filled, and the call probably fails only when the grid is flattened into 2.5e9 elements. With a 3 x 3 M and the same N, the block of 49997 x 49997 is itself over the limit, so isNullMatrix is true and the null matrix comes back. The message then comes from the matrix storage, which probably knows nothing of N. With the new check, both calls print that 50000x50000 is too large and that 46340x46340 is the largest possible size, and both return nullMatrix() before ExpandNumberToMatrix runs.

I put the check inside the added > 0 branch, directly before the block is built. Without new states, N is the size of an M that the caller already holds, so there is nothing to refuse. Returning from there leaks nothing, because grid[0][0] only borrows M's storage and the MatrixType placeholders own nothing. I could instead test added against the limit, but that misses the first example, where the block fits and the result does not. The test has to be on N.

The limit belongs to MatrixType alone. The compact form sizes its data through CompactStorageCount, which returns a size_t, so applying the same bound there could refuse sizes that work today. The Lua binding calls MatrixExpand on a compact matrix, so scripts see no difference. I write the limit as a constant with two static_asserts, one for each side of the boundary. That reduces the check to a plain comparison of ints, lets the message state the largest size, and makes a wrong constant a compile error.

For the MatrixType callers, an N above 46340 with new states could not succeed before, so what they notice is the earlier return and the new text. A test should use a 3 x 3 M with N = 46341 and expect the null matrix and the exact message. That is the sharpest case, since its 46338 x 46338 block still fits the element count and takes about 17 GB today. The accepted side, N = 46340, needs just as much memory, so I leave it to the static_asserts instead of a unit test.

@@ -30,6 +30,25 @@
     return true;
   }
   return false;
+}
+
+// The largest N for which an N x N MatrixType can exist: MatrixMalloc and MatrixCalloc refuse an
+// element count that does not fit a signed 32-bit integer. The data of a CompactMatrixType is
+// counted in size_t (CompactStorageCount), so the compact MatrixExpand does not use this limit.
+constexpr int kLargestDenseSize = 46340;
+static_assert(int64_t{kLargestDenseSize} * kLargestDenseSize <= INT32_MAX,
+              "a matrix of the largest size must fit the element count");
+static_assert((int64_t{kLargestDenseSize} + 1) * (int64_t{kLargestDenseSize} + 1) > INT32_MAX,
+              "a matrix one size larger must not fit the element count");
+
+// True, after printing the reason, when no MatrixType can hold the N x N result of MatrixExpand.
+bool RefuseDenseSize(int N) {
+  if (N <= kLargestDenseSize) return false;
+  Failure(0,
+          "Error in MatrixExpand: New size %dx%d of expanded matrix is too large, the largest possible "
+          "size is %dx%d.\n",
+          N, N, kLargestDenseSize, kLargestDenseSize);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +123,10 @@
   grid[0][0] = M;
   // Without new states the grid keeps its placeholder there, whose kind does not count.
   if (added > 0) {
+    // The test is on N and not on added: for a 10000 x 10000 M and N = 50000 the new block alone
+    // fits the element count, and its 12.8 GB would be filled before the result is refused.
+    // Nothing has been allocated for the blocks yet, so there is nothing to release here.
+    if (RefuseDenseSize(N)) return nullMatrix();
     grid[1][1] = ExpandNumberToMatrix(added, v.re, v.im);
     if (isNullMatrix(grid[1][1])) return nullMatrix();
   }
